When a character has no Shift-JIS code, the problem text puts the character itself in parentheses after its code point, even if it cannot be seen there. A zero width space gives "character U+200B () has no Shift-JIS code", where the parentheses look empty. A combining accent or kana voicing mark such as U+3099 attaches to the opening parenthesis. Known invisible characters should be named by code point alone, as control characters are. General combining marks and the kana voicing marks should appear on a dotted circle, U+25CC. Visible characters should read as they do today.

MissingCharacterProblem builds its text in three steps. It writes "character " and the code point, then the character in parentheses, then " has no Shift-JIS code". The middle step depends on a single test, code >= 0xA0. The comment above that test states the intent: the character itself belongs there "where it shows as one". The test only implements the part in brackets, "not a control character".

Those two conditions are not the same. Above 0xA0 there are many code points that draw nothing at all, such as the soft hyphen, the zero width space, the direction marks and the variation selectors. There are also combining marks, which do draw something, but only on top of the character before them. In both cases the parentheses fail to show the reader a character.

Take U+200B, the bytes E2 80 8B. The present lines compare 0x200B with 0xA0, find it larger, and append " (", the three bytes and ")". The message holds "character U+200B () has no Shift-JIS code", with an invisible character between the parentheses. A reader will take that for a defect in the report, or for an empty character. With the new lines the same input gives "character U+200B has no Shift-JIS code", which is all that can usefully be said.

Now take か followed by U+3099, the decomposed spelling of が. The first character has a Shift-JIS code, but the combining voiced mark probably has none, so the mark is what gets reported. Today its bytes E3 82 99 land straight after " (", and a terminal draws the mark over the opening parenthesis. With the new lines the text between the parentheses is U+25CC followed by U+3099, so the mark sits on a dotted circle, the usual way to print a combining mark alone.

These inputs are ordinary ones. Decomposed kana and accents come from text that has been through Unicode decomposition, and a variation selector often follows a symbol that does have a Shift-JIS code. When the symbol converts and the selector does not, the selector is the character being reported. The convert command prints this text through Describe, so a user has to find the fault from it, and an empty pair of parentheses does not help.

Raising the 0xA0 bound cannot fix this, because the troublesome code points are scattered among visible ones: U+00AD sits in Latin-1 and U+FEFF lies far above the kana. The standard library's iswprint and wcwidth-like calls are no better, since their answers depend on the locale and, on some platforms, on a 16-bit wchar_t. I want the same input to give the same report everywhere, so I keep the ranges in this file.

I use two tables, because the two groups need different treatment. kInvisible lists the characters that draw nothing, and kCombining lists the marks that need a base. I could leave the marks out too and have one rule, but a mark is visible once it has something to sit on, and showing it tells the user far more than its number does. ShownCharacter makes the decision and returns either the text for the parentheses or an empty string, and MissingCharacterProblem writes the parentheses only when there is something to put in them.

The order of the two checks matters for one code point. U+034F, the combining grapheme joiner, lies inside the block 0300 to 036F but has no visible form. ShownCharacter looks in kInvisible first, so U+034F is named by its number only and never yields a dotted circle with nothing on it. The same first check keeps the code < 0xA0 condition, so control characters and everything else below that bound stay out of the parentheses as they do now.

For combining marks I limit the table to the blocks that are not tied to one script, plus the ideographic and Hangul tone marks and the two kana marks at U+3099 and U+309A. Marks that belong to a single script, for example Thai or Devanagari, keep their present form. A complete list would run to hundreds of ranges and would need upkeep with each Unicode version, which is out of proportion for a message. The comment on the table says which marks it holds, so another range is easy to put in if it turns out to be needed.

U+00A0 also deserves a decision. The no-break space draws nothing either, but it takes up a column, so the parentheses visibly hold a space. That is a fair picture of the character, and I leave it as it is. The line and paragraph separators U+2028 and U+2029 are different, because some displays break the line at them, so they belong with the invisible ones.

The dotted circle is written as the bytes E2 97 8C rather than as a character in the source. The report is a plain std::string that carries UTF-8, and byte escapes give the same result whatever character set the compiler assumes. Both tables are scanned linearly. They hold 24 ranges together, and the scan happens only when a report is being built, so a binary search would bring an ordering requirement for no gain.

The line and column do not change. MissingCharacterProblem still passes the same text and offset to ProblemAt, and the dotted circle exists only in the message, so it cannot affect a count. For か followed by U+3099 the column is 2 before and after. The code point in the message is also formatted exactly as before, so anyone searching for "U+3099" in the output still finds it. The comment at the top of the file should mention where the visible form is decided, since it describes how the problem builders work.

The unit test for the codec already compares Describe() with an expected text, so new rows fit there. I would pin U+200B without parentheses, U+FE0F after a convertible symbol at column 2, and U+3099 after か with the dotted circle. U+034F is worth a row because it depends on the order of the checks. A row with an emoji such as U+1F600, expecting "(😀)", guards the ordinary case, which falls in neither table.

@@ -2,9 +2,10 @@
  * Decides UTF-8 well-formedness one character at a time and turns a faulty offset into a located
  * report. CharacterLength is the single decoder. FirstInvalidUtf8 walks the text by its lengths,
  * and CodePointAt reuses its bit layout. The two problem builders name the bytes or the character,
- * then hand the offset to ProblemAt for line and column. ProblemAt counts characters by skipping
- * continuation bytes, so any offset given to it must have only well-formed text before it, as a
- * FirstInvalidUtf8 result does.
+ * then hand the offset to ProblemAt for line and column. ShownCharacter decides how a character
+ * appears in its report, from the ranges in kInvisible and kCombining. ProblemAt counts characters
+ * by skipping continuation bytes, so any offset given to it must have only well-formed text before
+ * it, as a FirstInvalidUtf8 result does.
  */
 #include "utf8_text.h"
 
@@ -13,6 +14,55 @@
 
 namespace radixcalc {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+00A0 up that draw nothing of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks that draw on the character before them: the blocks that are not tied
+// to one script, the East Asian tone marks and the kana voicing marks.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// U+25CC in UTF-8, the customary base for a combining mark shown alone.
+constexpr char kDottedCircle[] = "\xE2\x97\x8C";
+
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,6 +98,16 @@
   // UTF-16 surrogates.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The character `code` at `offset` as a report shows it, or an empty string
+// when there is nothing to see. kInvisible goes first: U+034F is in both tables.
+std::string ShownCharacter(std::string_view text, std::size_t offset, char32_t code) {
+  std::string shown;
+  if (code < 0xA0 || IsInRanges(kInvisible, code)) return shown;
+  if (IsInRanges(kCombining, code)) shown += kDottedCircle;
+  shown += text.substr(offset, CharacterLength(text, offset));
+  return shown;
 }
 
 // Line and column of `offset`; the text before it is well-formed, so every
@@ -115,10 +175,11 @@
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   std::string what = "character ";
   what += name;
-  // The character itself where it shows as one (not a control character).
-  if (code >= 0xA0) {
+  // The character itself where it shows as one (not a control or invisible character).
+  const std::string shown = ShownCharacter(text, offset, code);
+  if (!shown.empty()) {
     what += " (";
-    what += text.substr(offset, CharacterLength(text, offset));
+    what += shown;
     what += ')';
   }
   what += " has no Shift-JIS code";
